Relaying a syslog message costs more than it needs to when the target stays the same. Every call to `sendMessage` allocates a temporary string on the heap and asks for the socket more than once. Every call to `setTargetAddress` turns the address into text for the socket to parse back, even when the socket already points there. A busy forwarder pays this for each message. Messages of ordinary size should be assembled without a heap allocation of their own, and an unchanged target should cost next to nothing. Datagrams, target choice and errors must stay exactly as they are.

`sendMessage` and `setTargetAddress` are the two functions that run per relayed message. `CForwardAction` calls `setServer`, then either `setTargetAddress` with a stored address or `resolveTarget`, and finally `sendMessage`. Probably it does so for each message it forwards, so whatever these functions waste is multiplied by the message rate.

The first waste is the local `std::string datagram` in `sendMessage`. It reserves `text.size() + m_realSource.size() + 24` bytes, and 24 already exceeds the in-place capacity of the common `std::string` implementations. In practice every call therefore allocates and frees a heap block. The assembled bytes then go through `m_datagram.setNarrow`, which copies them into a string object that is kept for reuse. The temporary is thus an allocation for data that lives only until the next statement.

The cleanest answer might be to build the datagram in a buffer that belongs to the sender, but that needs a new data member and therefore a header change. A `thread_local` string would avoid that, but it would keep the memory of the largest message for the life of the thread. I prefer a 2048-byte stack array with a heap block as fallback. It leaves room for a customary syslog message of about 1024 bytes with its `RealSource` field, it is not zeroed, and it leaves no state behind.

The buffer needs a reliable upper bound, because I write through a raw pointer. `pri` is `((facility & 31) << 3) | (priority & 255)`, so it lies between 0 and 255 and takes at most three digits. With the angle brackets that makes 5 bytes. `RealSource:"` is 12 bytes, and the closing quote with its space is 2, so the framing is at most 19 bytes. I derive this from the literals themselves, so that the bound follows if the wording is ever changed. The source length is counted even when `m_useRealSource` is false, which only overestimates.

Take `sendMessage(1, 5, "two")` without a real source. `pri` is 13 and the datagram is `<13>two`, 7 bytes. Today the function reserves 27 bytes on the heap for it. Afterwards the room needed is 3 plus 19, that is 22 bytes, so the stack array is used and the same 7 bytes reach `setNarrow`. A text of 70000 bytes needs 70019 and takes the heap path. It is still handed to `SendUDP` in full, so an oversized datagram is refused there as before and is not silently cut.

The second waste is in `setTargetAddress`. It formats the `in_addr` with `inet_ntop` and passes the dotted text to `SetTarget`, which has to convert it back to binary. For a forwarder with one fixed target, the result is the address and port that the socket already holds. `CWinSock` exposes its target through `getTarget` in network byte order, so I can compare address and port directly and skip the round trip when they match. `m_targetSet` is still set to true in both cases, because `setServer` may have cleared it.

The comparison has to be strict enough that skipping `SetTarget` is never observable. `SetTarget` also replaces a socket of the other family, so I require both the socket's family and the target's family to be `AF_INET`. An IPv6 target, or a new sender whose target is still zeroed, fails that test and goes through `SetTarget` as today. The port is part of the comparison because the same host may be named with another port. The address 255.255.255.255 needs its own exclusion. `SetTarget` rejects it as dotted text with error 4, yet a name look-up might have put it into the target, and a plain comparison would then swallow the error.

As an example, suppose that the socket points at the loopback address on port 514 and `setTargetAddress` receives that address again with `m_port` at 514. Today it formats `127.0.0.1` and has it parsed once more. Afterwards four integer comparisons and the broadcast check settle it. If `m_port` has become 1514, the ports differ and `SetTarget` runs exactly as now.

The last, smaller saving is the unconditional `resolveTarget()` at the top of `sendMessage`. Its return value is ignored, and once `m_targetSet` is true it has nothing left to resolve. It still goes through the virtual `getSocket`, which `sendMessage` then calls itself on the next line. I call it only when the target is not set. The remaining `getSocket` call still creates a missing socket or replaces one of an outdated type, so those failures are raised at the same stage.

Tests should pin the bytes on both sides of the buffer limit. Without a real source, a text of 2029 bytes just stays in the 2048-byte array and one of 2030 bytes goes to the heap. The same check with a real source would cover the framing, ideally with facility 31 and priority 255 for the three-digit PRI. For the target, repeating `setTargetAddress` with an equal address should still deliver, and changing only the port should reach the new receiver. No header has to change, and callers keep the same interface.

@@ -1,12 +1,35 @@
 #include "actions/CSyslogSender.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/winsock.h"
 
 namespace {
 
 constexpr std::int32_t kMaxPort = 65535;
+
+constexpr std::string_view kSourceOpen = "RealSource:\"";
+constexpr std::string_view kSourceClose = "\" ";
+constexpr std::size_t kMaxPriDigits = 3;  // the PRI is at most 255
+// The most a datagram holds besides the text and the source.
+constexpr std::size_t kMaxFraming = 1 + kMaxPriDigits + 1 + kSourceOpen.size() + kSourceClose.size();
+// Datagrams up to this size are put together on the stack.
+constexpr std::size_t kStackDatagram = 2048;
+
+// Copies `part` to `at`; returns the place after it.
+char* put(char* at, std::string_view part) { return std::copy(part.begin(), part.end(), at); }
+
+// Whether the socket already sends to this IPv4 address and port. Never true
+// for 255.255.255.255, so that SetTarget still refuses it with error 4.
+bool pointsAt(const CWinSock& socket, in_addr address, std::int32_t port) {
+  const sockaddr_storage& target = socket.getTarget();
+  if (socket.getFamily() != AF_INET || target.ss_family != AF_INET) return false;
+  const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(target);
+  return ipv4.sin_addr.s_addr == address.s_addr && ipv4.sin_port == htons(static_cast<std::uint16_t>(port)) &&
+         address.s_addr != INADDR_NONE;
+}
 
 }  // namespace
 
@@ -85,10 +108,13 @@
 }
 
 void CSyslogSender::setTargetAddress(in_addr address) {
-  // As dotted text, which SetTarget takes without a look-up.
-  char dotted[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
-  getSocket().SetTarget(dotted, m_port);
+  CWinSock& socket = getSocket();
+  if (!pointsAt(socket, address, m_port)) {
+    // As dotted text, which SetTarget takes without a look-up.
+    char dotted[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+    socket.SetTarget(dotted, m_port);
+  }
   m_targetSet = true;
 }
 
@@ -98,22 +124,25 @@
 }
 
 void CSyslogSender::sendMessage(std::int32_t facility, std::int32_t priority, std::string_view text) {
-  resolveTarget();
+  if (!m_targetSet) resolveTarget();
   CWinSock& socket = getSocket();
   const std::int32_t pri = ((facility & 31) << 3) | (priority & 255);
-  std::string datagram;
-  datagram.reserve(text.size() + m_realSource.size() + 24);
-  char digits[12];
-  datagram.push_back('<');
-  datagram.append(digits, std::to_chars(digits, digits + sizeof digits, pri).ptr);
-  datagram.push_back('>');
+  const std::size_t room = text.size() + m_realSource.size() + kMaxFraming;
+  char local[kStackDatagram];
+  std::unique_ptr<char[]> heap;
+  if (room > sizeof local) heap.reset(new char[room]);
+  char* const datagram = heap ? heap.get() : local;
+  char* end = datagram;
+  *end++ = '<';
+  end = std::to_chars(end, end + kMaxPriDigits, pri).ptr;
+  *end++ = '>';
   if (m_useRealSource) {
-    datagram.append("RealSource:\"");
-    datagram.append(m_realSource);
-    datagram.append("\" ");
+    end = put(end, kSourceOpen);
+    end = put(end, m_realSource);
+    end = put(end, kSourceClose);
   }
-  datagram.append(text);
+  end = put(end, text);
   // The ANSI code page is lossless: the narrow form sent is these very bytes.
-  m_datagram.setNarrow(datagram);
+  m_datagram.setNarrow(std::string_view(datagram, static_cast<std::size_t>(end - datagram)));
   socket.SendUDP(m_datagram);
 }
